Asking for G(r) over an empty r range still weights the whole diffraction pattern with the window function and then throws the result away. That should stop: an empty range should return its empty result without evaluating the window weights, while the window still receives the last Q of the pattern. The weighted integrand, its padding and the choice between the vector sine and std::sin are also tangled into the body of computeGr, which makes them hard to follow and change safely. They should stand on their own. Every computed G(r) value must stay as it is.

computeGr currently builds the weighted integrand before it looks at the number of r points. It copies Q into q, fills f with the windowed terms, pads both vectors, and only then reaches the test that returns when points is 0 or less. For an empty range, all of that work is discarded. It includes one virtual call to window.weight for every pattern point after the first. Nothing in the block affects the empty result, because result has already been released above it.

The second problem is how the integrand is held. It is described by four separate locals: q, f, m and qMaxAbs. They only make sense together. q and f are padded with zeros up to a multiple of kKernelLanes, m is the real number of terms, and qMaxAbs decides which sine path is allowed. The worker lambda has to combine them correctly: q.size() goes to sumWeightedSin, but m bounds the std::sin loop. Nothing in the code ties these rules together except comments some distance apart.

The smallest fix would move the early return above the integrand block. That removes the wasted work, but it leaves the four loose locals and the path choice inside the lambda. I prefer to give the integrand a small type of its own, StGrIntegrand, in the anonymous namespace, with the sine sum as a const member. The padded size, the unpadded term count and the Q bound then sit next to the only code that uses them. A free function taking the two vectors, the count, the bound and r would also work, but its callers would still have to keep five arguments consistent.

A separate function, buildIntegrand, fills this type from the pattern, the term count and the window. I keep the arithmetic in the same form and order: weight times (S - 1) times Q times the Q step. This matters because reordering floating-point products could change the last bits of G(r). The first term stays 0, since the first point has no previous Q to give a step width. The largest absolute Q is collected in the same loop, as it is today.

The padding can be simpler as well. Today both vectors are created with m elements and then extended by push_back until the length is divisible by kKernelLanes. Unless m is already a multiple of eight, that probably reallocates and copies both arrays just to append a few zeros. If I round the length up first and assign zeros to the full padded length, each array is allocated once. For m = 0 the rounded length is 0, so sumWeightedSin still receives an empty range, exactly as now.

The order around the window needs care. The Hamming and Lorch windows prepare their scale in setQmax, so that call must come before any weight is evaluated. It must also still happen when the r range is empty, because the interface promises that the window gets the last Q of the pattern, and a caller may read the scale afterwards. I therefore leave setQmax and result.release() where they are, put the empty-range return directly after them, and build the integrand only after that. The one difference a caller could notice is that weight is no longer called for an empty range.

Take a pattern with Q = 1, 2, 3 and S = 1, 2, 0.5 and the box window, whose weight is 1. The terms of f are 0, then 1 * 1 * 2 * 1 = 2, then 1 * (-0.5) * 3 * 1 = -1.5. The present code appends five zeros to each vector to reach length 8, and the new code computes (3 + 7) / 8 * 8 = 8 and gets the same contents. At r = 0.5 the sum is 2 sin(1) - 1.5 sin(1.5), about 0.1867, and G is about 0.1189 both ways. With rStart and rStop both 3 and rStep 0.5 there are no points: today the two weights are evaluated and dropped, whereas afterwards neither is evaluated, and the window scale is 3 in both cases.

The path choice keeps its strict comparison. With the largest Q at 3 and r = 1e8 the product is 3e8, which is not below kKernelSinRange (1e8), so the sum uses std::sin over the three real terms and ignores the padding. At r = 0 the product is 0 and the vector kernel is used. If the product is NaN, the comparison is false and the std::sin loop runs, which is also what happens now. The early return in sineSum expresses the same two branches without an uninitialised local.

The evaluation stays safe to run in parallel. sineSum is const and only reads the vectors, and the integrand is a const local that outlives the parallelChunks call, just like r. Each worker still writes only its own entries of g. The cancel check before every point is untouched, and so is the multiplication by kTwoOverPi.

The public interface does not change, so the command line, the window thread, the benchmark and the existing tests keep calling computeGr as they do. The new code uses std::max inside the helper, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that an empty range ends before the first step, since that is now part of the design.

A test should pin down the empty-range case with a window that counts its weight calls: the count is 0, result.count is 0, and scale equals the last Q. Patterns of 7, 8 and 9 points, compared with a plain sine sum within a small tolerance, would cover the padding on both sides of a full set of lanes. One r value large enough to leave the kernel range would cover the std::sin path.

@@ -2,10 +2,12 @@
  * Computes G(r) in three steps: the weighted integrand F(j) is built once from the pattern, the r
  * grid follows by repeated addition of rStep, and each r point's sine sum is evaluated in parallel
  * chunks of kRChunk points. A point uses the vector kernel when every |Q r| stays below
- * kKernelSinRange, and a plain std::sin loop otherwise.
+ * kKernelSinRange, and a plain std::sin loop otherwise. An empty r range returns before the first
+ * step; the window still gets its Qmax.
  */
 #include "engine/calc/gr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace {
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr int64_t kRChunk = 16;
+
+// The weighted integrand F(j) of one pattern beside its Q(j). Zeros pad both arrays to a multiple
+// of kKernelLanes for sumWeightedSin.
+struct StGrIntegrand {
+  std::vector<double> q, f;
+  size_t terms = 0;    // pattern points, without the padding
+  double qMaxAbs = 0;  // the largest |Q|
+
+  // sum_j F(j) sin(Q(j) r)
+  double sineSum(double r) const {
+    // qMaxAbs bounds every Q, so one test per r point picks the path for all of its terms.
+    if (qMaxAbs * std::fabs(r) < kKernelSinRange) return sumWeightedSin(q.data(), f.data(), q.size(), r);
+    double sum = 0;
+    for (size_t j = 0; j < terms; ++j) sum += f[j] * std::sin(q[j] * r);
+    return sum;
+  }
+};
+
+// The integrand of the first m points of the pattern. The window must already have its Qmax.
+StGrIntegrand buildIntegrand(const StDiffPattern& pat, size_t m, const WindowingFunction& window) {
+  const size_t padded = (m + kKernelLanes - 1) / kKernelLanes * kKernelLanes;
+  StGrIntegrand in;
+  in.q.assign(padded, 0.0);
+  in.f.assign(padded, 0.0);
+  in.terms = m;
+  for (size_t j = 0; j < m; ++j) {
+    in.q[j] = pat.q[j];
+    in.qMaxAbs = std::max(in.qMaxAbs, std::fabs(in.q[j]));
+    // F(0) stays 0 because the first point has no previous Q to give its step width.
+    if (j > 0) in.f[j] = window.weight(in.q[j]) * (pat.sOfQ[j] - 1) * in.q[j] * (in.q[j] - in.q[j - 1]);
+  }
+  return in;
+}
 }  // namespace
 
 int64_t grPointCount(const StGrPrm& prm) {
@@ -47,23 +82,11 @@
   if (m > 0) window.setQmax(pat.q[m - 1]);
   result.release();
 
-  // The weighted integrand, once; padded with zero weights for the lanes.
-  std::vector<double> q(m), f(m, 0.0);
-  double qMaxAbs = 0;
-  for (size_t j = 0; j < m; ++j) {
-    q[j] = pat.q[j];
-    qMaxAbs = std::max(qMaxAbs, std::fabs(q[j]));
-    // F(0) stays 0 because the first point has no previous Q to give its step width.
-    if (j > 0) f[j] = window.weight(q[j]) * (pat.sOfQ[j] - 1) * q[j] * (q[j] - q[j - 1]);
-  }
-  // Zero weights pad both arrays to a multiple of eight for sumWeightedSin; the std::sin fallback
-  // stops at m.
-  while (q.size() % kKernelLanes) {
-    q.push_back(0);
-    f.push_back(0);
-  }
-  // result was already released, so an empty r range returns an empty result with points 0.
+  // result was already released, so an empty r range returns an empty result with points 0. No
+  // window weight is evaluated for it.
   if (points <= 0) return out;
+
+  const StGrIntegrand integrand = buildIntegrand(pat, m, window);
 
   std::vector<double> r(static_cast<size_t>(points)), g(static_cast<size_t>(points), 0.0);
   double rv = prm.rStart;
@@ -82,16 +105,7 @@
         stopped = true;
         return;
       }
-      const double ri = r[static_cast<size_t>(i)];
-      double sum;
-      // qMaxAbs bounds every Q, so one test per r point picks the path for all of its terms.
-      if (qMaxAbs * std::fabs(ri) < kKernelSinRange) {
-        sum = sumWeightedSin(q.data(), f.data(), q.size(), ri);
-      } else {
-        sum = 0;
-        for (size_t j = 0; j < m; ++j) sum += f[j] * std::sin(q[j] * ri);
-      }
-      g[static_cast<size_t>(i)] = kTwoOverPi * sum;
+      g[static_cast<size_t>(i)] = kTwoOverPi * integrand.sineSum(r[static_cast<size_t>(i)]);
     }
   });
   // A cancel noticed only after the last chunk also marks the run terminated; g entries that were
